Blocking the frog against solid cells costs more board probes than it needs. Passability belongs to a whole cell, yet the loops in FrogBlockSides and FrogBlockVertical probe again for each pixel they give way, and the row and side checks look up the same cell twice when both of their points fall in it. A hit box caught inside solid cells pays most, for up to 24 passes per loop. Please stop these repeat lookups of a cell already known in the same check or loop. The resulting dx, g_frogVx and g_frogVy must stay exactly as they are today.

The blocking code runs as part of the frog's movement in a frame, and nearly all of its work is calls to ProbePassable. Each such call turns a board pixel into a cell and reports whether the frog may occupy that cell. The answer therefore depends on the cell and not on the pixel inside it. A cell is CELL_SIZE pixels wide and high, which is 24, so neighbouring pixels usually give the same answer.

The present loops do not use that fact. FrogBlockSides changes step->dx by one pixel per pass and calls SideOpen again in each loop condition. FrogBlockVertical does the same with g_frogVy, FROG_BLOCK_STEP and RowOpen. When the first probe finds a solid cell, the following passes mostly ask about that same solid cell until the tested pixel finally crosses a cell border.

Take a left side at column 50 with dx equal to 2, where the cell column covering pixels 48 to 71 is solid at the feet and the next one is clear. The first loop now tests pixels 52 to 71, fails 20 times, and succeeds at 72 with dx at 22. That is 21 calls to SideOpen. Only two of them can tell anything new, namely the one at 52 and the one at 72. With the new loop those two are the only calls, and dx still ends the loop at 22.

The ordinary case gains less, but it still gains. With the left side at 48, dx at -2 and a solid cell covering pixels 24 to 47, the present loop tests 46 and 47 and then stops because dx reaches 0. The new loop tests 46, recognises 47 as the same column of cells, and reaches the same dx of 0 with one call instead of two.

The same waste exists inside a single check. RowOpen probes leftX and rightX at one height, and SideOpen probes the feet and the top at one column. If both points lie in one cell, the second probe repeats the first. I keep the first probe and its short circuit, and make the second one only when the points are in different cells. This also helps when nothing is blocked, because the first test of every loop still has to be made.

All of this needs one small question answered: do two pixels on one axis fall in the same column or row of cells? Comparing the quotients by CELL_SIZE is almost enough, but the division truncates toward zero, so -2 and 1 both give 0. Positions outside the board are to read as walls, and a pixel just left of the board should not lend its answer to one just inside it. I therefore compare the signs as well. At worst this costs one extra probe at the board's edge, and the result does not depend on how the probe treats small negative pixels.

I considered computing the distance to the next cell border and jumping there directly. For dx that is simple arithmetic, but it would have to respect both the stop at 0 and the limit of FROG_BLOCK_PASSES. For g_frogVy it is awkward, because the speed is a double, the tested row uses its truncated value, and the loop stops only on exactly 0.0. Keeping the one-step passes and skipping only the probes preserves those stopping rules without any special cases. A pass that skips its probe then costs little more than an addition and a comparison of cells.

The vertical case shows why the fraction matters. Let step->bottom be 100 and g_frogVy be 4.3, with the row of pixels 96 to 119 solid and the row above it open. The present loop tests 102, 101, 100, 99, 98, 98, 97, 96 and 95, where 98 comes twice because 0.3 and -0.7 both truncate to 0. It leaves g_frogVy at about -3.7 after nine RowOpen calls. The new loop goes through the same nine speeds but calls RowOpen only for 102 and 95.

I let the vertical loop keep working on g_frogVy itself, with the change passed in as minus or plus FROG_BLOCK_STEP. Adding -1.0 gives the same double as subtracting 1.0, and the sequence of stored values stays as it is now. The two directions then share one function, as the two sides do, so the skipping rule is not written out four times. The feet still go first and the head second, and the left side still goes before the right.

The pass limit also gives a useful bound. One loop tests at most 24 positions, each at most one pixel from the one before, so these positions lie in at most two columns or rows of cells. Each loop therefore makes at most two calls to SideOpen or RowOpen, even for a hit box that stays blocked through every pass. The limit itself has to remain, since a box whose neighbouring cell is also solid would otherwise keep going. Skipped passes count toward it exactly as probed ones do.

Remembering an answer is safe only if the board does not change while a loop runs. Nothing in these loops writes to a cell; they change only dx or g_frogVy. I keep the remembered position local to one loop and carry nothing over to the next loop or frame, so a switch or a moving surface that alters passability elsewhere cannot leave an outdated answer behind. The functions keep their signatures, and the frame's movement code calls them just as it does today.

A test should compare final values with those of the present loops over a range of starts: both signs of dx, whole and fractional g_frogVy, boxes inside solid cells, and positions around pixel 0. It should include a box that uses up all 24 passes and one where both probed points share a cell. Counting the calls to ProbePassable for the example with column 50 would pin down the saving itself, as equal results alone would not reveal a return to probing on each pass.

@@ -6,8 +6,16 @@
 #include "stage/play_state.h"
 
 // Each blocking loop gives way by at most one cell's width, so a hit box that
-// starts inside solid cells cannot hold up the frame.
+// starts inside solid cells cannot hold up the frame. The pixels one loop
+// tests thus lie in at most two columns or rows of cells.
 static const int FROG_BLOCK_PASSES = CELL_SIZE;
+
+// 1 when pixels a and b of one axis lie in the same column or row of cells.
+// The signs count too, since the division takes both -1 and 1 to 0.
+static int SameCellSpan(int a, int b)
+{
+    return a / CELL_SIZE == b / CELL_SIZE && (a < 0) == (b < 0);
+}
 
 void FrogWalk(FrogStep* step)
 {
@@ -22,9 +30,10 @@
     }
 }
 
+// Both columns are passable at row py; one probe serves when they share a cell.
 static int RowOpen(int leftX, int rightX, int py)
 {
-    return ProbePassable(leftX, py) && ProbePassable(rightX, py);
+    return ProbePassable(leftX, py) && (SameCellSpan(leftX, rightX) || ProbePassable(rightX, py));
 }
 
 void FrogClimb(FrogStep* step)
@@ -81,20 +90,53 @@
 // beside the top are both passable.
 static int SideOpen(const FrogStep* step, int px)
 {
-    return ProbePassable(px, step->bottom - FROG_FOOT_REACH) && ProbePassable(px, step->top);
+    int footY = step->bottom - FROG_FOOT_REACH;
+    return ProbePassable(px, footY) && (SameCellSpan(footY, step->top) || ProbePassable(px, step->top));
+}
+
+// The frame's dx, changed by `back` per pass until the side at column `edge`
+// is clear or dx is 0. A pixel in the column of cells last found blocked is
+// blocked as well and is not probed again.
+static int GiveWaySideways(const FrogStep* step, int edge, int back)
+{
+    int dx = step->dx;
+    int blockedX = 0;
+    for (int pass = 0; pass < FROG_BLOCK_PASSES && dx != 0; pass++) {
+        int px = edge + dx;
+        if (pass == 0 || !SameCellSpan(px, blockedX)) {
+            if (SideOpen(step, px)) {
+                break;
+            }
+            blockedX = px;
+        }
+        dx += back;
+    }
+    return dx;
 }
 
 void FrogBlockSides(FrogStep* step)
 {
-    for (int pass = 0; pass < FROG_BLOCK_PASSES && step->dx != 0 && !SideOpen(step, step->left + step->dx);
-         pass++) {
-        step->dx += 1;
+    step->dx = GiveWaySideways(step, step->left, 1);
+    step->dx = GiveWaySideways(step, step->right, -1);
+    g_frogVx = step->dx;
+}
+
+// Changes the jump speed by `back` per pass until the row it takes `edge` to
+// is open or the speed is 0.0. As with the sides, a row of cells found
+// blocked is not probed again.
+static void GiveWayVertically(int leftX, int rightX, int edge, double back)
+{
+    int blockedY = 0;
+    for (int pass = 0; pass < FROG_BLOCK_PASSES && g_frogVy != 0.0; pass++) {
+        int py = edge + (int)g_frogVy;
+        if (pass == 0 || !SameCellSpan(py, blockedY)) {
+            if (RowOpen(leftX, rightX, py)) {
+                break;
+            }
+            blockedY = py;
+        }
+        g_frogVy += back;
     }
-    for (int pass = 0; pass < FROG_BLOCK_PASSES && step->dx != 0 && !SideOpen(step, step->right + step->dx);
-         pass++) {
-        step->dx -= 1;
-    }
-    g_frogVx = step->dx;
 }
 
 // The feet are tested first and give way upward, then the head downward.
@@ -102,16 +144,8 @@
 {
     int left = step->left + 3;
     int right = step->right - 3;
-    for (int pass = 0; pass < FROG_BLOCK_PASSES && g_frogVy != 0.0 &&
-                       !RowOpen(right, left, step->bottom + (int)g_frogVy - 2);
-         pass++) {
-        g_frogVy -= FROG_BLOCK_STEP;
-    }
-    for (int pass = 0; pass < FROG_BLOCK_PASSES && g_frogVy != 0.0 &&
-                       !RowOpen(right, left, step->top + (int)g_frogVy);
-         pass++) {
-        g_frogVy += FROG_BLOCK_STEP;
-    }
+    GiveWayVertically(left, right, step->bottom - 2, -FROG_BLOCK_STEP);
+    GiveWayVertically(left, right, step->top, FROG_BLOCK_STEP);
 }
 
 void FrogMoveBody(const FrogStep* step)
